The log window's text grows for as long as the application runs. Each line is added to it, and loading the session log puts the whole file into it, however large that file is. A long session with chatty tools therefore holds ever more memory for lines that nobody scrolls back to. Please give the window's text an upper bound of a few million characters. Past it, the oldest text goes and the newest stays, starting at a whole line where possible, with a visible sign at the top. Listeners must learn of the shortened text. The session log file must not be changed by this.

Today `appendToTextView` queues a lambda that adds the text to `m_viewText` and emits `textAppended`, and nothing in that lambda looks at how large `m_viewText` has become. `logFileToLogWindow` has the same weakness in one step: it reads the file with `readAll`, decodes it and queues the result as the new text. The memory held for the window therefore depends only on how much has been logged.

I want one rule for both paths, so a small helper, `cutToNewestText`, does the cutting. It leaves a text of up to 4,194,304 characters alone, and cuts a longer one to at most its newest 2,097,152 characters plus a `[...]` line at the top. Cutting to half matters. If I cut back to the limit itself, almost every later line would trigger another cut and another full reset for listeners. With half, about two million characters have to arrive before the next cut. The older mark sits at the very top, so the next cut drops it and marks do not pile up.

Counting lines, as `kKeptSessionLogLines` does for the file, is the obvious alternative. I decide against it because a line count does not bound memory when single lines are long, and because counting needs a scan or a running counter. A character count is available from `size()` at once. `trimmedLogText` is also unsuitable for the window, since it strips leading white space and drops empty lines, which would alter text that the user is reading.

The start of the kept part should be the start of a line. The search for a line feed begins one character before the cut position, so a line that starts exactly there stays whole. If there is no line feed from there on, or the only one is the last character of the text, then looking for a line start would leave nothing useful. In that case I cut inside the line, moving on by one when the position falls on a low surrogate, so that no character is split.

Listeners keep getting `textAppended` for each appended text, exactly as now. When the append leads to a cut, `viewTextReset` follows with the shortened text, which is the existing way of saying that the whole text was replaced. Both signals are emitted inside the same queued call, so no other queued append, load or clear comes between them. A listener that handles both signals needs nothing new. `LogWindow.cpp` calls `logFileToLogWindow`, and it should still be checked that the window replaces its content on a reset that comes in the middle of a session.

For the load, reading a huge file only to discard most of it is wasteful, so I seek towards the end first. One UTF-16 unit takes at most three bytes of UTF-8, so a tail of three times the limit plus one unit, 12,582,915 bytes, decodes to more than the limit. That guarantees a cut whenever part of the file is skipped, and the cut also discards the possibly broken character at the start of the tail. If the seek fails, the whole file is read and the helper still shortens it. The file is opened read-only, so its content is safe.

Two examples show the difference. With 4,194,300 characters in the window, a ten-character line gives 4,194,310 today, and the text keeps growing. With the bound, that total is over the limit, the search for a line start begins around position 2,097,158, and the text becomes the mark followed by at most 2,097,152 characters. A 20 MiB ASCII session log puts 20,971,520 characters into the window today. With the bound, reading starts at byte 8,388,605 and the window again gets the mark and at most 2,097,152 characters.

A test should pin down that a text of exactly the limit stays untouched with no reset, and that one character more gives one reset whose text equals `viewText()`, begins with the mark and ends with the newest line. It should also cover a single overlong line without a line feed, a load from a file larger than the tail, and the file's bytes being the same after that load.

@@ -2,8 +2,9 @@
  * Feeds each log line to two places: the window's text, changed only by calls queued to the
  * controller's own thread, and the session log file, written on the calling thread. Loading from
  * the file and clearing go through the same queue, so changes posted from one thread take effect
- * in the order they were posted. The window methods drive an optional view and store its
- * visibility in the preferences.
+ * in the order they were posted. The window's text is bounded: when it grows too long, its oldest
+ * part is dropped, while the file keeps its lines. The window methods drive an optional view and
+ * store its visibility in the preferences.
  */
 #include "ILogDrawerController.h"
 
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// The longest text the window holds, in UTF-16 units, and what a cut leaves of it. A cut goes well
+// below the limit, so that the next lines do not each cause another one.
+constexpr qsizetype kMaxViewChars = 4 * 1024 * 1024;
+constexpr qsizetype kKeptViewChars = kMaxViewChars / 2;
+
+// Cuts a text over the limit to its newest part, under a line that marks the cut. True when cut.
+bool cutToNewestText(QString* text)
+{
+    if (text->size() <= kMaxViewChars)
+        return false;
+    qsizetype start = text->size() - kKeptViewChars;
+    // Searched from one before, so that a line starting right at the cut stays whole.
+    const qsizetype lineEnd = text->indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text->size())
+        start = lineEnd + 1;
+    else if (text->at(start).isLowSurrogate())
+        ++start; // one overlong line: cut inside it, but not inside a character
+    *text = QStringLiteral("[...]\n") + text->mid(start);
+    return true;
+}
+
+} // namespace
 
 ILogDrawerController* ILogDrawerController::shared()
 {
@@ -65,6 +91,9 @@
             // destroyed.
             m_viewText += text;
             emit textAppended(text);
+            // After a cut the listeners take the whole shortened text anew.
+            if (cutToNewestText(&m_viewText))
+                emit viewTextReset(m_viewText);
         },
         Qt::QueuedConnection);
 }
@@ -77,8 +106,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Of a big file only the end is read. A UTF-16 unit takes three bytes of UTF-8 at most, so this
+    // tail is always over the window's limit, and the cut below drops its broken first line.
+    constexpr qint64 tailBytes = 3 * (qint64(kMaxViewChars) + 1);
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes); // when this fails, the whole file is read and cut
     // Read on the calling thread; only the replacement is queued.
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    cutToNewestText(&text);
     QMetaObject::invokeMethod(
         this,
         [this, text] {
